The threading tests for the room's users cover the user list and an open conversation, but not the list of conversations. In addition, each server burst carries a whisper from one partner only, so that list never gains several partners during a burst.

Please add a case in which eight partners whisper in every burst while the conversation list reloads and scrolls with no conversation open. Afterwards each partner must hold all of their lines, and the list must have at least one row per partner. This is the first table a user sees when whispers arrive.

The opening comment of this file says what it covers: the user list and an open conversation reload and scroll while the room manager changes the lists on its network thread. The conversation list is a third table on the same screen, and the comment does not mention it. It reads room data on the main thread too, so it needs the same treatment under TSan.

The present burst could not exercise that table well even if a test reloaded it. It builds one whisper per round, with kPartner as both inner_sender_id and last_sender_id. However many rounds run, the whispers name one sender, so they can give the conversation list only one partner. The interesting moment is when the room gains private partners on one thread while the table counts rows and builds cells on the other, and that needs several senders who are new to the private list.

I therefore give burst a second parameter, partners, and build the whisper inside a loop over the ids from kPartner upwards. With the present code, burst(3) ends with one whisper "line 3" from 30001. With the new code, burst(3) still does exactly that because partners defaults to 1, while burst(3, 8) ends with eight whispers "line 3" from 30001 to 30008. The crowd of 12 still enters in one message and its six leave messages still come first, so the larger burst posts 15 messages where the smaller one posts 8.

The default matters because an expectation on an open conversation counts lines from one partner. Extra whispers from other partners would probably also disturb the unreadNum check at the end of the existing case, which expects 0 because the open conversation is read. Making the larger burst opt-in leaves that case with the traffic it has today. A separate function for many whispers would repeat the crowd's JSON for no gain.

For the main-thread side I add churnConversationList next to churnTables instead of extending churnTables. churnTables begins with the user list and, as far as I know, goes on to the conversation's own table, which is probably only meaningful once a conversation is open. The new case must keep every conversation closed, since the list is what the user looks at then. The new helper reloads chatListTableView, scrolls to a row, calls refresh on the screen and advances the driver by 0.01.

The helper has to cope with an empty list, because the first steps can run before any whisper has been handled. It scrolls only when the row count is above 0, the same guard churnTables uses for users. With 8 rows, step 10 scrolls to row 2; with 0 rows, the same step only reloads and refreshes. The row count is taken right after reloadData, so the index passed to the scroll is within what the table holds at that moment.

The new case lets the partners enter, waits until the last of them is in the room, and shows the private tab. Waiting for the last id should be enough, because the announcements are posted one after another and probably arrive in that order. It then runs six rounds of 25 steps, which makes 150 reloads against six bursts. Nothing is sent from the client, so each partner should end with exactly 6 lines, one per round.

Checking those lines needs some care. A partner who has not whispered yet is probably absent from the private list, so UserItemAtPrivateMessageList may answer null. The wait condition treats null as not finished yet, instead of dereferencing it, and demands a size of 6 for all eight partners before it succeeds. A lost or duplicated line for any one partner makes the wait run out and fail with "lines missing".

The last check concerns the table itself: after another pass of the helper, it must have at least kPartnerCount rows. I use a lower bound and not equality because the scripted room could in principle bring a private partner of its own, and that would not be a fault in what this case tests. A missing partner still fails the check. The file's opening comment also has to name the conversation list, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Users entering and leaving at the chat-room server, and whispers arriving, while the user
-// list and an open conversation reload and scroll: the room manager changes the lists on
-// its network thread and the tables read them on the main thread (checked under TSan).
+// list, the conversation list and an open conversation reload and scroll: the room manager
+// changes the lists on its network thread and the tables read them on the main thread
+// (checked under TSan).
 #include "RoomUsersPeerSupport.h"
 
 #include "platform/ui/Button.h"
@@ -10,12 +11,14 @@
 using namespace room_users_test;
 
 constexpr int64_t kPartner = 30001;
+constexpr int kPartnerCount = 8;  // kPartner and the ids after it
 constexpr int kCrowd = 12;
 
 class RoomUsersThreads : public RoomUsersPeerTest {
 protected:
-    // One burst from the server: the crowd enters, half of it leaves, and the partner whispers.
-    void burst(int round) {
+    // One burst from the server: the crowd enters, half of it leaves, and the first `partners`
+    // partners whisper one line each.
+    void burst(int round, int partners = 1) {
         json messages = json::array();
         json users = json::array();
         for (int i = 0; i < kCrowd; ++i)
@@ -24,11 +27,22 @@
         messages.push_back({{"type", 5591}, {"fields", {{"last", 1}, {"kinds", json::array()}, {"users", users}}}});
         for (int i = 0; i < kCrowd; i += 2)
             messages.push_back({{"type", 5382}, {"fields", {{"user_id", 31000 + i}, {"leave_type", 0}, {"reason", ""}}}});
-        json line = {{"room_id", kRoomId}, {"mood", ""}, {"control", ""}, {"target_id", kOwnId},
-                     {"content", "line " + std::to_string(round)}, {"inner_sender_id", kPartner},
-                     {"inner_target_id", kOwnId}, {"chat_kind", 2}, {"last_sender_id", kPartner}};
-        messages.push_back({{"type", 5383}, {"fields", line}, {"encrypt", "agreed"}});
+        for (int64_t partner = kPartner; partner < kPartner + partners; ++partner) {
+            json line = {{"room_id", kRoomId}, {"mood", ""}, {"control", ""}, {"target_id", kOwnId},
+                         {"content", "line " + std::to_string(round)}, {"inner_sender_id", partner},
+                         {"inner_target_id", kOwnId}, {"chat_kind", 2}, {"last_sender_id", partner}};
+            messages.push_back({{"type", 5383}, {"fields", line}, {"encrypt", "agreed"}});
+        }
         ASSERT_TRUE(service().post("/chatroom/send", {{"messages", messages}}).ok);
+    }
+    // The list of the private tab, with no conversation open.
+    void churnConversationList(int step) {
+        ui::TableView& list = *screen->chatListTableView();
+        list.reloadData();
+        const int rows = list.numberOfRowsInSection(0);
+        if (rows > 0) list.scrollToRowAtIndexPath(ui::IndexPath::forRow(step % rows, 0), ui::TableViewScrollPosition::Top, false);
+        screen->refresh();
+        driver->advance(0.01);
     }
     void churnTables(int step) {
         ui::TableView& users = *screen->userListTableView();
@@ -71,4 +85,27 @@
     EXPECT_EQ(screen->unreadNum(), 0) << "lines of the open conversation are read";
 }
 
+TEST_F(RoomUsersThreads, ConversationListReadsThePartnersWhileTheServerChangesThem) {
+    enterRoom();
+    for (int i = 0; i < kPartnerCount; ++i) userEnters(kPartner + i, "Partner " + std::to_string(i));
+    ASSERT_TRUE(turnUntil([&] { return room()->isExistUser(kPartner + kPartnerCount - 1); }));
+    showTab(S::kPrivateTab);
+
+    for (int round = 0; round < 6; ++round) {
+        burst(round, kPartnerCount);
+        for (int step = 0; step < 25; ++step) churnConversationList(step);
+    }
+    ASSERT_TRUE(turnUntil([&] {
+        for (int i = 0; i < kPartnerCount; ++i) {
+            const auto partner = room()->UserItemAtPrivateMessageList(kPartner + i);
+            if (!partner || partner->privateMessageList().size() != 6) return false;
+        }
+        return true;
+    })) << "lines missing";
+    EXPECT_TRUE(turnUntil([&] {
+        churnConversationList(0);
+        return screen->chatListTableView()->numberOfRowsInSection(0) >= kPartnerCount;
+    })) << "partners missing from the conversation list";
+}
+
 }  // namespace
